The "[PLAYER]" lines about a re-opened stream are written while the stream still holds the lock that guards its latency figures. A log callback that asks the stream for `latency()` therefore hangs the device thread, and `close()` then hangs behind it. A slow callback also holds up any other thread that reads the latency or chooses an audio buffer. A log callback should be able to do both, and see the new latency, without blocking anyone who only needs those figures. The line texts stay the same, and after `close()` returns the callback must still not be called.

The struct `Adapt` keeps one mutex, `m`, for four fields: the `LatencyRule`, the log callback, the last known `latency` and the `seen` flag. At the end of a re-open, `beat` takes `m`, stores the new latency, tells the rule about it through `rule.opened`, and then calls `log` with the finished line. The lock guard lives until the end of the function, so the callback runs with `m` held. `retry` does the same for its "stream open again" line.

That is a problem because the callback is the owner's code, and the owner has good reasons to use the stream from it. `latency_now` locks `m`, and it is what the public `latency()` is for. If the callback asks for the latency in order to display it, the device thread locks a `std::mutex` that it already holds. This is undefined behaviour, and in practice the thread waits for itself for ever.

The hang does not stay on the device thread. `close` begins by taking `m` to clear the callback, and only afterwards calls `device_->close(limit)`. When the device thread is stuck inside the callback with `m` held, `close` blocks on that first lock, so the limit that is meant to protect the caller never comes into play. A mistake in a log line can thus keep the program from shutting down.

There is a milder form that needs no re-entry. Any callback that takes time keeps `m` for as long as it runs, and any other thread that reads the latency waits for it. `choose` changes the rule, which is a field under `m`, so it probably waits there too. If the callback takes a lock of its owner while another thread holds that lock and asks for the latency, the two threads wait for each other. The player's callback forwards each line to its own `log`, which may well use such a lock; that still has to be checked.

The first idea is to copy the callback under `m`, release the lock and call the copy. It removes the hang, but it breaks the promise that the comment in `close` states: a device thread must not report to an owner that is gone. With a copy, `close` could clear the field and return while the copy is about to be called. The player's callback captures its `this` pointer, so that call could reach a destroyed object.

The second idea is to make `m` a `std::recursive_mutex`. It would allow the callback to ask for the latency on the same thread, but other threads would still wait for the whole duration of a slow callback, and the case of two threads waiting for each other would remain. It treats the symptom and leaves the foreign call under the state lock.

I therefore give the callback a mutex of its own, `log_m`. It is held while a line is written, and `set_log` and `close` take it when they replace or clear the callback. The present guarantee survives: `close` either waits for a line that is being written or clears the callback before the next one. What changes is that `m` protects only the figures, and is released before the callback runs.

To keep the two locks apart I put each behind a small helper. `note_open` asks the device for its latency with no lock held, then takes `m` to store it and to call `rule.opened`, and returns the figure. `say` takes `log_m` and calls the callback if there is one. `beat` and `retry` call them one after the other, so neither function has to manage a guard that outlives its purpose.

The first look at a freshly opened device performs the same sequence by hand: it unlocks `m`, asks the library, locks again and records the result. `note_open` covers that exactly, so the branch shrinks to setting `seen` and calling the helper. It must then run before `beat` takes `m`, since the helper takes the lock itself. Within the struct the flag is a matter for the beat alone, which runs on the device thread, so `seen` no longer needs the lock and its comment has to say so.

Take a stream that asked 0.040 s and is re-opened at 0.060 s, with a callback that calls `latency()`. Under the present lines, `beat` stores 0.060 in `latency`, builds the line with "latency asked 60.0 ms" and calls the callback while holding `m`; the callback enters `latency_now` and never returns. Under the new lines, `note_open` stores 0.060 and releases `m`, then `say` calls the callback, and `latency_now` returns 0.060 as the asked figure. The order matters here: the figures are recorded first, so the callback sees the latency that its line describes.

Now take a callback that needs 300 ms to write its line, while the window's thread asks for the latency just after it has started. Today the window waits for the rest of those 300 ms. With the separate mutex it waits at most for the few assignments in `note_open`. A call to `close` at the same moment still waits for the line to end, and it has to, because the callback belongs to the owner that is closing.

One ordering becomes looser. At present another thread that reads the new latency knows that the line has been written, because both happen under one lock. Afterwards the new latency can be read shortly before the line arrives. I accept this, since it is the very waiting I want to remove, and a test that wants the line should wait for the line. Building the text now also happens when no callback is set, but that costs a few string concatenations per re-open on the device thread.

The callback must still not call `set_log` or `close` itself, because both wait for the line in progress. This is so today as well, and it follows from the guarantee, so I state it next to `log_m`. I also note that `log_m` is taken with neither `m` nor `hand` held. `end_reopen` has already returned by the time the line is written, and no function takes `m` or `hand` under `log_m` except through the callback, so no cycle can arise between the three locks.

A test should drive a device by hand, force a re-open, and let the callback call both `latency()` and `choose` with the current choice. It should check that the line arrives, that the latency seen in the callback is the new one, and that `close` returns. A second case should hold the callback on a latch, read `latency()` from the test's thread meanwhile, and then check that a concurrent `close` returns only after the latch is released. The texts of the three lines should be compared as they are now, for the re-opened, the failed and the open again cases.

@@ -27,11 +27,17 @@
     mutable std::condition_variable unparked;         // `parked` emptied (handed to the mixer or halted)
     bool reopening = false;                           // under hand
     std::optional<std::vector<std::int16_t>> parked;  // under hand
+    // Held for the two figures below only, never across the library or a log line: the window's
+    // thread takes it too, and a log callback may ask for the latency or choose a buffer.
     mutable std::mutex m;
-    LatencyRule rule;                             // under m
-    std::function<void(const std::string&)> log;  // under m
-    AudioDevice::Latency latency;                 // under m
-    bool seen = false;                            // under m: the first open has been looked at
+    LatencyRule rule;              // under m
+    AudioDevice::Latency latency;  // under m
+    // Held while a line is written, so that set_log and close return only when no line is on its
+    // way to the former callback (which must therefore call neither of them). Taken with neither
+    // `m` nor `hand` held.
+    std::mutex log_m;
+    std::function<void(const std::string&)> log;  // under log_m
+    bool seen = false;                            // device thread: the first open has been looked at
     std::uint64_t sounded = 0;                    // device thread: sounding blocks at the last look
     // Device thread: a re-open that failed at both latencies leaves the device closed; it is
     // tried again, at the latency that last played, until it opens, since a closed stream
@@ -52,19 +58,14 @@
             retry(device, mixer);
             return;
         }
+        if (!seen) {
+            seen = true;
+            note_open(device, mixer);
+            return;
+        }
         std::optional<LatencyRule::Step> step;
         {
-            std::unique_lock lock(m);
-            if (!seen) {
-                seen = true;
-                lock.unlock();
-                // Asked of the library outside the lock, which the window's thread also takes.
-                const AudioDevice::Latency first = device.latency();
-                lock.lock();
-                latency = first;
-                rule.opened(Clock::now(), latency.asked, gaps(mixer));
-                return;
-            }
+            std::lock_guard lock(m);
             // A dit shorter than a beat may come and go between two looks; the blocks it
             // sounded in still tell.
             const std::uint64_t now = mixer.stats().sounding_blocks;
@@ -99,16 +100,13 @@
         // A message parked meanwhile waits in the mixer for the device (when the re-open failed,
         // until a retry opens it or the player gives up on the message).
         end_reopen(mixer);
-        const AudioDevice::Latency now = device.latency();
-        std::lock_guard lock(m);
-        latency = now;
-        rule.opened(Clock::now(), now.asked, gaps(mixer));
-        if (!log) return;
+        // The figures first, so that a callback asking for the latency gets the one of its line.
+        const AudioDevice::Latency now = note_open(device, mixer);
         if (failure.empty())
-            log("[PLAYER] stream re-opened (" + step->reason + "): latency asked " + latency_text(now.asked) +
+            say("[PLAYER] stream re-opened (" + step->reason + "): latency asked " + latency_text(now.asked) +
                 ", granted " + latency_text(now.granted));
         else
-            log("[PLAYER] stream could not be re-opened (" + step->reason + "): " + failure +
+            say("[PLAYER] stream could not be re-opened (" + step->reason + "): " + failure +
                 (down ? "; trying again every second" : ""));
     }
 
@@ -135,13 +133,25 @@
             return;
         }
         down = false;
+        const AudioDevice::Latency now = note_open(device, mixer);
+        say("[PLAYER] stream open again: latency asked " + latency_text(now.asked) + ", granted " +
+            latency_text(now.granted));
+    }
+
+    // Device thread, after each open or attempt at one: records what the device says of its
+    // latency and tells the rule. The library is asked outside the lock.
+    AudioDevice::Latency note_open(AudioDevice& device, const ToneMixer& mixer) {
         const AudioDevice::Latency now = device.latency();
         std::lock_guard lock(m);
         latency = now;
         rule.opened(Clock::now(), now.asked, gaps(mixer));
-        if (log)
-            log("[PLAYER] stream open again: latency asked " + latency_text(now.asked) + ", granted " +
-                latency_text(now.granted));
+        return now;
+    }
+
+    // Device thread, with neither `m` nor `hand` held: one line to the owner's log, if it set one.
+    void say(const std::string& line) {
+        std::lock_guard lock(log_m);
+        if (log) log(line);
     }
 
     AudioDevice::Latency latency_now() const {
@@ -211,7 +221,7 @@
 }
 
 void StreamTone::set_log(std::function<void(const std::string&)> log) {
-    std::lock_guard lock(adapt_->m);
+    std::lock_guard lock(adapt_->log_m);
     adapt_->log = std::move(log);
 }
 
@@ -251,8 +261,9 @@
 
 void StreamTone::close(std::chrono::nanoseconds limit) noexcept {
     {
-        // A device thread left stuck in a re-open must not report to an owner that is gone.
-        std::lock_guard lock(adapt_->m);
+        // A device thread left stuck in a re-open must not report to an owner that is gone; a
+        // line being written right now ends first.
+        std::lock_guard lock(adapt_->log_m);
         adapt_->log = nullptr;
     }
     if (wake_) wake_->stop();
